Simplify how a leading comment is recognised as a metacommand. Which words count as metacommands is decided separately from how much of the text each one covers, so the two can drift apart. Keep both decisions together, with the same conversion results as today.

ReplaceMetacommand first tests the upper-cased comment against $INCLUDE, $DYNAMIC and $STATIC and returns false when none matches. It then calls MetacommandLength, which tests for $INCLUDE and $STATIC again and treats anything else as an eight-character word. That default is right only because the caller has already excluded other text. Called on its own with TOTALS, the helper answers 8 for a text of six characters. Someone who adds a metacommand to the caller's condition and forgets the helper gets a wrong length without any warning.

The helper already has to know the words in order to measure them, so I let it answer both questions: it returns 0 when the text begins with no metacommand, and the caller returns false on 0. A real metacommand is at least seven characters long, so 0 cannot be confused with a valid length. I considered a separate predicate, but it would keep a second list of the same words. I also drop the npos convention. The helper has the text at hand, so for an $INCLUDE whose name has no closing quote it can return upper.size() directly. The other lengths never exceed the text, because the prefix has matched and the colon is counted only after a bounds check. The caller therefore no longer needs std::min, and the algorithm include goes with it.

For $STATIC: X, both versions give a length of 8, which is the word plus its colon. For $INCLUDE: 'A.BAS without a closing quote, the present helper returns npos and the caller reduces it to 16, while the new helper returns 16 itself. For TOTALS, ReplaceMetacommand returns false either way, but now because the helper says 0. An empty comment also gives 0. The zero case has to return before the colon check, otherwise a comment that starts with a colon would be measured as one character and accepted.

The test for QB.BI and QBX.BI stays ahead of the length call, so those includes are still left as comments. Tests should pin down $DYNAMIC and $STATIC with and without the colon, $INCLUDE with a closed name, an unclosed name and no quote at all, and ordinary comments, including an empty one and one that begins with a colon.

@@ -1,6 +1,4 @@
 #include "reader/line_reader.h"
-
-#include <algorithm>
 
 #include "convert/dispatcher.h"
 #include "convert/statement.h"
@@ -19,16 +17,17 @@
 
 // The part of a metacommand comment that is rewritten: the metacommand
 // word (a ":" written right after $DYNAMIC or $STATIC belongs to it) and,
-// for $INCLUDE, its file name up to the closing quote. npos when the whole
-// text is rewritten (an $INCLUDE whose name has no closing quote).
+// for $INCLUDE, its file name up to the closing quote (the whole text when
+// the name has no closing quote). 0 when the text begins with no metacommand.
 size_t MetacommandLength(std::string_view upper) {
   if (StartsWith(upper, "$INCLUDE")) {
     size_t open = upper.find_first_of("'\"", 8);
-    if (open == std::string_view::npos) return std::string_view::npos;
+    if (open == std::string_view::npos) return upper.size();
     size_t close = upper.find_first_of("'\"", open + 1);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    return close == std::string_view::npos ? upper.size() : close + 1;
   }
-  size_t word = StartsWith(upper, "$STATIC") ? 7 : 8;
+  size_t word = StartsWith(upper, "$DYNAMIC") ? 8 : StartsWith(upper, "$STATIC") ? 7 : 0;
+  if (word == 0) return 0;
   if (word < upper.size() && upper[word] == ':') ++word;
   return word;
 }
@@ -43,11 +42,8 @@
   if (!comment.empty()) comment.remove_suffix(1);
   std::string upper = UpperCase(comment);
   if (Contains(upper, "QB.BI") || Contains(upper, "QBX.BI")) return false;
-  if (!StartsWith(upper, "$INCLUDE") && !StartsWith(upper, "$DYNAMIC") &&
-      !StartsWith(upper, "$STATIC")) {
-    return false;
-  }
-  size_t length = std::min(MetacommandLength(upper), upper.size());
+  size_t length = MetacommandLength(upper);
+  if (length == 0) return false;
   std::string text = ReplaceAll(upper.substr(0, length), "$INCLUDE:", "$INCLUDE");
   text = ReplaceAll(text, "'", "\"");
   if (StartsWith(text, "$INCLUDE")) {
